In the two scenario helpers, a command is tied to its table row only by position. The index in the command, the method array in Invoke and the order of the rows must all agree, and the list in MemberNames is typed out separately. If someone reorders or renames a row, a command can silently build a diagram with another layer's types, or MemberNames can announce a name that Invoke rejects. Make the name in the row the only link, so that row order cannot change which types a command uses. With today's tables, callers must get the same results and errors.

Each helper has four commands, and four separate pieces of code have to agree about them: the rows of kEntries, the literal index in each command body such as Entry(kEntries[2]), the method array inside Invoke, and the strings in MemberNames. The compiler checks nothing between them beyond the array sizes. A mismatch compiles cleanly and shows up only at run time, as a command that runs with another row's scenario type and types, or as a name from MemberNames that Invoke rejects.

The header comment says that the rows and the method arrays must keep the same order, but that is only part of the rule. InvokeEntry finds the position i of the name in kEntries and calls methods[i], and that method then picks its row again with its own literal index. The index inside the command body is therefore a third positional link, and the comment does not mention it as something to keep in step.

A concrete case shows why this matters. Suppose the ISCHelper and ISSCHelper rows trade places and nothing else changes. A direct call to ISSCHelper() still runs Entry(kEntries[2]), which is now the ISCHelper row. Invoke("ISSCHelper") finds the name at position 1, calls methods[1], which is ISCHelper, and that runs kEntries[1], now the ISSCHelper row. The call by name happens to be right because two mistakes cancel, while the direct call is wrong.

If the maintainer then follows the comments and swaps the method array to match the rows, the call by name breaks as well. Invoke("ISSCHelper") finds position 1, methods[1] is now ISSCHelper, and that method runs kEntries[2], the ISCHelper row. Following the documented rule makes things worse, so I want to get rid of the rule instead of wording it better.

Every row already carries the command's name, and InvokeEntry already compares against it, so the name is the natural link. I add a lookup, RowOf, that walks the rows and returns the one whose name equals the requested member. Each command passes its own name to RowOf and hands the result to Entry. In the swapped-table case, ISSCHelper() and Invoke("ISSCHelper") then both get the ISSCHelper row, wherever it stands.

Invoke no longer needs a method array at all. Each command body does nothing except call Entry with its row, so Invoke can find the row and call Entry itself. With the present order, "ISSCHelper" goes today from position 2 to methods[2] to kEntries[2]; afterwards it goes straight to the row of that name, which is the same row. The cost is that a command which later gains a step of its own would not have that step run through Invoke, so such a step belongs in Entry. I put a short comment in Invoke to say so.

I considered a table of pairs, each holding a name and a method pointer. It would fix the lookup in Invoke, but it would be one more list of names to keep equal to kEntries, and the command bodies would still choose their rows by index. Storing the method pointer in the row itself would need a different ScenarioEntry, which is declared in a header that both helpers share. Looking rows up by name needs neither.

The order of checks in Invoke is observable and has to stay. Today a non-empty args raises the wrong argument count before the name is looked at, so Invoke("Nope", {1}) reports the arguments, and Invoke("Nope", {}) raises kErrNoSuchMember with a text ending in clsSCHelper.Nope. I keep the argument check in a small wrapper, InvokedRow, which runs it first and only then calls RowOf. The error number, text and source of the throw stay as they are.

The commands share the lookup, so they share its failure as well. If a row is renamed and its command is not, the direct call raises kErrNoSuchMember naming the class and the command. The lookup is evaluated as the argument of Entry, before Entry's body starts, so the silent ending that the comment in Entry describes does not hide it. I prefer that loud failure to running whatever row happens to stand at an index, and with the present names it does not occur.

MemberNames is the other handwritten copy. After a row is renamed today, Invoke accepts the new name while MemberNames still answers the old one, which is exactly what the comment above it warns about. I build the list from the rows instead, so the names answered are the names that Invoke accepts. The interface that declares MemberNames promises the class's interface order, so row order still has this one visible effect. The comment above the tables has to say that, because otherwise someone could read the new freedom as complete.

The lookup functions are templates on the array length, so they take the row array by reference and no literal 4 appears in the loops any more. That uses std::size_t, so I include cstddef directly. The class names used in the error text become two constants, because each is now needed by four commands and by Invoke, and a typing mistake in one of them would give a misleading message.

A linear search over four rows with a string comparison costs nothing next to building a diagram, so a map would only add another structure to initialise. Duplicate names are the one mistake the lookup cannot report, since the first match wins. InvokeEntry has the same first-match behaviour today, so this is not a new weakness, and a test can cover it cheaply.

For both helpers, a test should pin that MemberNames equals the names in kEntries in order, that those names are distinct, and that Invoke with each of them raises no kErrNoSuchMember. It should also pin the two error cases: an unknown name without arguments gives kErrNoSuchMember, and the same name with an argument gives the wrong argument count. Most valuable is a check that each direct command asks for the scenario type in the row of its own name, since that is the link which can drift silently today. It probably needs a fake current diagram of each type.

@@ -1,11 +1,14 @@
 /*
  * Binds eight commands to table rows of type numbers and property names and hands them to one
- * shared worker. A command picks its row by index, Entry asks for the current diagram of the row's
- * scenario type, and only if there is one does the build start with the row's types and the
- * layer's flavour. Automation callers reach the same commands by name through Invoke. The rows and
- * the method arrays are joined by position alone, so both must keep the same order.
+ * shared worker. A command finds its row by its own name, Entry asks for the current diagram of the
+ * row's scenario type, and only if there is one does the build start with the row's types and the
+ * layer's flavour. Automation callers reach the same rows by name through Invoke. The name in a row
+ * is the only link between a command and its types; the order of the rows decides no more than the
+ * order in which MemberNames answers them.
  */
 #include "scenario/helpers.h"
+
+#include <cstddef>
 
 #include "host/errors.h"
 
@@ -23,24 +26,45 @@
 constexpr ScenarioFlavour kServiceFlavour{118, false};
 constexpr ScenarioFlavour kComponentFlavour{128, true};
 
-template <class H>
-Variant InvokeEntry(H& helper, const char* cls, const std::string& member, std::vector<Variant>& args,
-                    void (H::*const methods[4])()) {
-  // Checked before the name, so an unknown member called with arguments is reported as a wrong
-  // argument count.
-  if (!args.empty()) RaiseWrongArgumentCount(member, kAddinSource);
-  for (int i = 0; i < 4; ++i)
-    if (member == H::kEntries[i].name) {
-      (helper.*methods[i])();
-      return Variant();
-    }
+// The class names as the error texts give them.
+constexpr const char* kServiceClass = "clsSCHelper";
+constexpr const char* kComponentClass = "clsLCPCHelper";
+
+// The row of a command, found by the command's name. A name without a row raises, both for an
+// automation caller's unknown member and for a command whose row was renamed without it.
+template <std::size_t N>
+const ScenarioEntry& RowOf(const ScenarioEntry (&rows)[N], const char* cls, const std::string& member) {
+  for (const ScenarioEntry& row : rows)
+    if (member == row.name) return row;
   throw platform::AutomationError(platform::kErrNoSuchMember,
                                   std::string("Object doesn't support this property or method: ") + cls + "." + member,
                                   kAddinSource);
 }
 
+// The row an automation call asks for.
+template <std::size_t N>
+const ScenarioEntry& InvokedRow(const ScenarioEntry (&rows)[N], const char* cls, const std::string& member,
+                                const std::vector<Variant>& args) {
+  // Checked before the name, so an unknown member called with arguments is reported as a wrong
+  // argument count.
+  if (!args.empty()) RaiseWrongArgumentCount(member, kAddinSource);
+  return RowOf(rows, cls, member);
+}
+
+// The names of the rows, in row order.
+template <std::size_t N>
+std::vector<std::string> RowNames(const ScenarioEntry (&rows)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const ScenarioEntry& row : rows) names.push_back(row.name);
+  return names;
+}
+
 }  // namespace
 
+// The name ties a row to its command, so a renamed row needs the same name in
+// the command. The rows stand in the class's interface order, because
+// MemberNames answers them as they stand here.
 // Rows: target diagram, line symbol, component symbol, member definition,
 // contract definition, member symbol, target property, contract list
 // property, line definition, component definition.
@@ -84,20 +108,18 @@
     // A failure outside the build ends the entry silently.
   }
 }
-void clsSCHelper::BSCHelper() { Entry(kEntries[0]); }
-void clsSCHelper::ISCHelper() { Entry(kEntries[1]); }
-void clsSCHelper::ISSCHelper() { Entry(kEntries[2]); }
-void clsSCHelper::TISCHelper() { Entry(kEntries[3]); }
+void clsSCHelper::BSCHelper() { Entry(RowOf(kEntries, kServiceClass, "BSCHelper")); }
+void clsSCHelper::ISCHelper() { Entry(RowOf(kEntries, kServiceClass, "ISCHelper")); }
+void clsSCHelper::ISSCHelper() { Entry(RowOf(kEntries, kServiceClass, "ISSCHelper")); }
+void clsSCHelper::TISCHelper() { Entry(RowOf(kEntries, kServiceClass, "TISCHelper")); }
 
 Variant clsSCHelper::Invoke(const std::string& member, std::vector<Variant>& args) {
-  // Entry i here must run row i of kEntries: "ISSCHelper" is found at index 2 and calls
-  // methods[2]. A reordered row would run another layer's command.
-  static void (clsSCHelper::*const methods[4])() = {&clsSCHelper::BSCHelper, &clsSCHelper::ISCHelper,
-                                                     &clsSCHelper::ISSCHelper, &clsSCHelper::TISCHelper};
-  return InvokeEntry(*this, "clsSCHelper", member, args, methods);
+  // The command methods do no more than run their row, so the row is run directly. A step that
+  // every caller needs belongs in Entry.
+  Entry(InvokedRow(kEntries, kServiceClass, member, args));
+  return Variant();
 }
-// Written out by hand, so a renamed row in kEntries needs the same change here.
-std::vector<std::string> clsSCHelper::MemberNames() const { return {"BSCHelper", "ISCHelper", "ISSCHelper", "TISCHelper"}; }
+std::vector<std::string> clsSCHelper::MemberNames() const { return RowNames(kEntries); }
 
 void clsLCPCHelper::BuildScenarioDiagram(const std::shared_ptr<host::IDiagram>& scenarioDiagram,
                                          const ScenarioTypes& types) {
@@ -110,16 +132,15 @@
     // A failure outside the build ends the entry silently.
   }
 }
-void clsLCPCHelper::PBHelper() { Entry(kEntries[0]); }
-void clsLCPCHelper::PIHelper() { Entry(kEntries[1]); }
-void clsLCPCHelper::PISHelper() { Entry(kEntries[2]); }
-void clsLCPCHelper::PTIHelper() { Entry(kEntries[3]); }
+void clsLCPCHelper::PBHelper() { Entry(RowOf(kEntries, kComponentClass, "PBHelper")); }
+void clsLCPCHelper::PIHelper() { Entry(RowOf(kEntries, kComponentClass, "PIHelper")); }
+void clsLCPCHelper::PISHelper() { Entry(RowOf(kEntries, kComponentClass, "PISHelper")); }
+void clsLCPCHelper::PTIHelper() { Entry(RowOf(kEntries, kComponentClass, "PTIHelper")); }
 
 Variant clsLCPCHelper::Invoke(const std::string& member, std::vector<Variant>& args) {
-  static void (clsLCPCHelper::*const methods[4])() = {&clsLCPCHelper::PBHelper, &clsLCPCHelper::PIHelper,
-                                                       &clsLCPCHelper::PISHelper, &clsLCPCHelper::PTIHelper};
-  return InvokeEntry(*this, "clsLCPCHelper", member, args, methods);
+  Entry(InvokedRow(kEntries, kComponentClass, member, args));
+  return Variant();
 }
-std::vector<std::string> clsLCPCHelper::MemberNames() const { return {"PBHelper", "PIHelper", "PISHelper", "PTIHelper"}; }
+std::vector<std::string> clsLCPCHelper::MemberNames() const { return RowNames(kEntries); }
 
 }  // namespace nuvar
